The run benchmark prepares its databases twice in main, once for the unpaced run and once for the paced one, spelling out the same steps and repeating both database names. It also times the whole set of migrations by hand in both places. Put the preparation and the overall timing in one place each, so that the two runs cannot drift apart. The printed figures must keep their meaning.

The benchmark does two runs, and main writes out the same sequence for each. It calls makeEmlogBlog, then installWordPress, then openSessions with the same two database names again. Then it builds a MigrationRun, starts a Stopwatch, calls migrateAll and reads the Stopwatch. The names bench_emlog, bench_wp, bench_paced_emlog and bench_paced_wp therefore each stand twice. A changed name in one call and not in the other would open sessions on a different database from the one just filled.

The timing has a similar weakness. migrateAll times each migration, but it leaves the time of the whole set to its caller, so main needs both total and pacedWall placed tightly around the call. The two totals mean the same thing only as long as both places stay alike. The paced run also ignores the returned vector, because the one figure it needs is the one migrateAll does not give. I let migrateAll return the per-migration timings together with the overall seconds, and I move the three preparation calls into one function that takes the two names and the BlogSize and returns the Sessions.

I consider going further and having one function do a whole run, MigrationRun included. The two runs differ in exactly that part: the measured one sets Pacing::none(), while the paced one installs a sleep callback that adds to slept. MigrationRun also holds references to the two sessions, so the Sessions object has to outlive it. Keeping both objects as locals of main makes that lifetime plain, and a shared function would need a callback just to configure the run. I also do not compute the total by adding up the per-migration seconds, since that would leave out the time between migrations and the printing of failures, which the present totals include.

That last point decides where the overall Stopwatch is read: after the failure details go to stderr, just before the return. Suppose two migrations take 1.20 and 0.80 seconds and printing failures takes 0.05. Today ourSeconds comes to about 2.05, and with the new code it still does, whereas a sum would give 2.00. The peak memory is still read straight after the measured run. The order of preparation stays too: the blog is generated, WordPress is installed, and only then are the sessions opened. For the paced blog of 1000 articles and 5000 comments, pacedSeconds is still the wall time from which slept is subtracted.

In main, a structured binding gives the two results the names timings and ourSeconds, so the code that prints the table needs no change. The paced run takes only the seconds member. There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking is that the program builds, that the table has the same rows and columns, and that the "all six" time is never below the sum of the rows above it, apart from rounding.

@@ -22,17 +22,35 @@
     double seconds = 0;
 };
 
-std::vector<Timing> migrateAll(MigrationRun& run)
+// Each migration of a run, and the wall time of them all together.
+struct RunTiming
 {
     std::vector<Timing> timings;
+    double seconds = 0;
+};
+
+RunTiming migrateAll(MigrationRun& run)
+{
+    RunTiming whole;
+    const Stopwatch total;
     for (const MigrationStep& step : migrationSteps) {
         const Stopwatch stopwatch;
         step.migrate(run);
-        timings.push_back({step.name, run.failures.tally(step.logName).read, stopwatch.seconds()});
+        whole.timings.push_back({step.name, run.failures.tally(step.logName).read, stopwatch.seconds()});
     }
     if (!run.failures.empty())
         std::fprintf(stderr, "failures:\n%s", run.failures.details(10).c_str());
-    return timings;
+    whole.seconds = total.seconds();
+    return whole;
+}
+
+// A generated blog of this size and a new WordPress, each in its own fresh database, and a run's
+// sessions on the two.
+Sessions openFreshBlogs(const std::string& emlogDatabase, const std::string& wordPressDatabase, const BlogSize& size)
+{
+    makeEmlogBlog(emlogDatabase, size);
+    installWordPress(wordPressDatabase);
+    return openSessions(emlogDatabase, wordPressDatabase);
 }
 
 } // namespace
@@ -43,16 +61,12 @@
     std::printf(
         "generating an emlog blog: %d articles, %d comments, %d attachments, %d categories, %d tags, %d links\n",
         size.articles, size.comments, size.attachments, size.categories, size.tags, size.links);
-    makeEmlogBlog("bench_emlog", size);
-    installWordPress("bench_wp");
+    Sessions sessions = openFreshBlogs("bench_emlog", "bench_wp", size);
 
     // The measured run.
-    Sessions sessions = openSessions("bench_emlog", "bench_wp");
     MigrationRun measured(sessions.emlog, sessions.wordPress);
     measured.pacing = Pacing::none();
-    const Stopwatch total;
-    const std::vector<Timing> timings = migrateAll(measured);
-    const double ourSeconds = total.seconds();
+    const auto [timings, ourSeconds] = migrateAll(measured);
     const double peakMiB = peakResidentMiB();
 
     std::printf("\n%-14s %8s %9s %12s\n", "migration", "rows", "seconds", "rows/second");
@@ -64,18 +78,14 @@
 
     // With the pacing on, a smaller blog: the wall time against the sum of the sleeps.
     const BlogSize paced{1000, 5000, 0, 0, 0, 0};
-    makeEmlogBlog("bench_paced_emlog", paced);
-    installWordPress("bench_paced_wp");
-    Sessions pacedSessions = openSessions("bench_paced_emlog", "bench_paced_wp");
+    Sessions pacedSessions = openFreshBlogs("bench_paced_emlog", "bench_paced_wp", paced);
     MigrationRun pacedRun(pacedSessions.emlog, pacedSessions.wordPress);
     double slept = 0;
     pacedRun.sleep = [&slept](milliseconds interval, std::stop_token) {
         slept += std::chrono::duration<double>(interval).count();
         std::this_thread::sleep_for(interval);
     };
-    const Stopwatch pacedWall;
-    migrateAll(pacedRun);
-    const double pacedSeconds = pacedWall.seconds();
+    const double pacedSeconds = migrateAll(pacedRun).seconds;
     std::printf("with pacing, %d articles and %d comments: %.2f s wall, %.2f s of it asleep (the floor), "
                 "%.2f s of work\n\n",
                 paced.articles, paced.comments, pacedSeconds, slept, pacedSeconds - slept);
